The music tests say that a run of the saver resumes where the last one stopped, but they only check that the stored position grows from run to run. A companion that began the song again each time could pass by playing slightly longer, and one that skipped ahead would pass too. Please make the tests establish that the music goes on from the stored position, including one deep in the song and one earlier than the previous stop, and no further than the run had time to play. The stored song length should be checked along with the position.

The resume test runs the saver three times and compares the stored CurrentPosition with the one from the run before. Its only numeric check is EXPECT_GT(position, last). That is necessary for resuming, but it is far from sufficient, because every run is ended by the same scripted Escape at 3000 and so lasts about equally long.

Suppose the companion ignores the stored position and starts the song at 0 each time. If one run happens to stop at 2.8 seconds and the next at 2.9, the comparison 2.9 > 2.8 holds and the test passes. Small differences in start-up time decide the outcome, so a real fault would show on some runs and stay hidden on others. That is the worst way for a test to behave.

The opposite fault is hidden as well. If the run after 2.8 ends at 30.0 because the resume lands in the wrong place, 30.0 > 2.8 is still true. Nothing in the present lines relates the gain in position to the time the saver was actually running, so there is no upper limit at all.

For the first fault, I want a starting point that a short run from the beginning cannot reach. The settings header already declares WriteStoredDouble beside ReadStoredDouble, and describes these doubles as the music companion's play position and song length. A test can therefore place the position itself and does not have to wait for the song to get that far.

The new case uses a 60-second song and sets Resume to 1. It first lets one ordinary run finish, so that the values in the store are ones the program wrote itself. I prefer that to inventing a complete stored state by hand, because the companion probably compares the stored song or its length with what it opens. After that run, CurrentPosition is the only value the test replaces.

Two marks are enough, 40.0 and then 20.0, and their order matters. The first shows that the song is not begun again: a restart that ends at 2.9 fails against 40.0. The second lies before the place where the previous run stopped, so a companion that went on from some other record of its last stop would end above 40 and exceed the limit for a run from 20.0. A rising pair of marks would leave that mistake harder to see.

The upper limit comes from a steady clock. The time is taken before the saver starts and again once the companion's window has gone, so the interval covers the whole period in which sound could be played, plus the start-up and the closing. The song cannot honestly advance further than that. With a previous position of 2.8 and a run of 3.6 seconds, the limit is 2.8 + 3.6 + 1.0 = 7.4, so a jump to 30.0 now fails, whereas an ordinary stop at 5.7 passes.

The extra 1.0 second is an allowance for a player that counts sound it has handed on but not yet played. I have not checked how the null audio output counts, so I would rather leave some slack than create a test that fails on timing. One second is still small beside the faults this should catch, which are wrong by tens of seconds.

I considered tightening the lower side with a minimum gain, for instance two seconds per run. That would also expose most restarts, but it would demand a certain speed from a busy machine, and a comment in the pause test already allows for music that has not moved at all by the time it is paused. The marks give a much stronger lower bound without any such demand, so the comparison itself stays a strict greater-than.

Both the existing loop and the new case need the same run: start headless with null audio, press Escape at 3000, expect exit status 0 and wait for the companion to close. I put that into RunWithMusic, which returns the elapsed seconds. The online flag is its one variable, because the loop needs its picture source fetched and the new case has no use for the network. It returns an empty optional when either program fails to end properly, and the caller asserts on that, so the loop still stops at the same two failures as today.

The position and the length belong together, so ReadStoredPlace reads both and gives nothing unless both exist. This also helps the pause test. At present it waits until CurrentDuration can be read and then immediately asserts that CurrentPosition is there too. If the companion writes the length first, the wait can end between the two writes and the assertion fails for no good reason. Waiting for the pair removes that dependence on the order of the writes.

In the loop, a missing position is currently turned into 0.0 by value_or and then fails the comparison with a slightly misleading message. With the pair, a missing value is reported as missing. The loop also checks that the length is 60.0 within 0.01, the tolerance the pause test uses for its 4.0-second song. A SCOPED_TRACE names the run, so the shared checks still say which one failed.

The media controls test reads the stored position after a pause and compares it with the shown one to within 0.05. That comparison stays exactly as strict. It reads the pair as well and checks the length, which is again 60.0. The stored place is therefore examined in the same way wherever a test looks at it after an orderly end.

I leave the behaviour with Resume set to 0 alone. The meaning of the setting suggests that the song then starts from its beginning, but what gets stored in that case still has to be checked in the companion, and a guess has no place in a test. The cost of the new case is three more runs of a little over three seconds each, which is acceptable for something the current checks can miss.

@@ -2,9 +2,12 @@
 // play position stored when the saver ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -43,6 +46,45 @@
     return !platform::FindWindow(nullptr, "Melodrin");
 }
 
+// Where the companion stopped, in seconds, and the length of the song it stopped in.
+struct StoredPlace {
+    double position = 0;
+    double duration = 0;
+};
+
+// The place as stored; nothing while either value is missing.
+std::optional<StoredPlace> ReadStoredPlace() {
+    saver::UseSaverRegistryKey();
+    const auto position = saver::ReadStoredDouble("CurrentPosition");
+    const auto duration = saver::ReadStoredDouble("CurrentDuration");
+    if (!position || !duration) return std::nullopt;
+    return StoredPlace{*position, *duration};
+}
+
+// One run of the saver with its music, ended by Escape, until the companion has gone too. Returns
+// the seconds all that took (the song cannot have played longer), or nothing when it went wrong.
+std::optional<double> RunWithMusic(const TempRoot& root, bool online) {
+    const auto start = std::chrono::steady_clock::now();
+    auto saver = StartSaver(root, {{"/s"}, "at 3000 key Escape\n",
+                                   {"KELVANE_DISPLAY=headless", "KELVANE_AUDIO=null",
+                                    online ? "KELVANE_ONLINE=1" : "KELVANE_ONLINE=0"}});
+    const int status = saver->wait(30000);
+    EXPECT_EQ(status, 0);
+    const bool closed = WaitForCompanionToClose();
+    EXPECT_TRUE(closed) << "the companion did not close";
+    if (status != 0 || !closed) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds allowed for a player that counts sound it has handed on but not yet played.
+constexpr double kPlayedAhead = 1.0;
+
+// The music went on from `from`, and no further than a run of `seconds` can have played.
+void ExpectWentOn(const StoredPlace& stored, double from, double seconds) {
+    EXPECT_GT(stored.position, from) << "did not go on from " << from;
+    EXPECT_LE(stored.position, from + seconds + kPlayedAhead) << "skipped ahead from " << from;
+}
+
 }  // namespace
 
 TEST(MusicTest, TheSaverStartsTheRealCompanionPausesItWithF3AndStoresWhereItStopped) {
@@ -54,17 +96,37 @@
     EXPECT_EQ(saver->wait(30000), 0);
     EXPECT_EQ(ReadString("Midi Current File"), song.string());
     // The companion stores the position when the saver ends, then closes.
-    testing_support::Eventually([&] { return saver::ReadStoredDouble("CurrentDuration"); }, std::chrono::milliseconds(5000));
-    saver::UseSaverRegistryKey();
-    const auto duration = saver::ReadStoredDouble("CurrentDuration");
-    const auto position = saver::ReadStoredDouble("CurrentPosition");
-    ASSERT_TRUE(duration && position);
-    EXPECT_NEAR(*duration, 4.0, 0.01);
+    testing_support::Eventually([&] { return ReadStoredPlace().has_value(); }, std::chrono::milliseconds(5000));
+    const auto stored = ReadStoredPlace();
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->duration, 4.0, 0.01);
     // Paused at most about half a second in (on a busy machine before it has moved at all): not
     // the 2.4 seconds more that playing on would give.
-    EXPECT_LT(*position, 1.5);
+    EXPECT_LT(stored->position, 1.5);
     testing_support::Eventually([&] { return !platform::FindWindow(nullptr, "Melodrin"); }, std::chrono::milliseconds(5000));
     EXPECT_FALSE(platform::FindWindow(nullptr, "Melodrin")) << "the companion did not close";
+}
+
+TEST(MusicTest, TheMusicGoesOnFromThePositionStoredNotFromTheStartOrTheLastStop) {
+    TempRoot root;
+    const auto song = UseSong(root, 60.0);
+    StoreSetting("Resume", 1);
+    // An ordinary run first: the marks below then replace a position the companion stored itself.
+    ASSERT_TRUE(RunWithMusic(root, false));
+    // Both marks lie deeper in the song than a short run from its start comes; the second lies
+    // before the place where the run from the first one stops.
+    for (const double mark : {40.0, 20.0}) {
+        SCOPED_TRACE("from " + std::to_string(mark));
+        saver::UseSaverRegistryKey();
+        ASSERT_TRUE(saver::WriteStoredDouble("CurrentPosition", mark));
+        const auto seconds = RunWithMusic(root, false);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(ReadString("Midi Current File"), song.string());
+        const auto stored = ReadStoredPlace();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->duration, 60.0, 0.01);
+        ExpectWentOn(*stored, mark, *seconds);
+    }
 }
 
 TEST(MusicTest, EachRunResumesWhereTheLastStoppedThoughTheSaverSavesMeanwhile) {
@@ -76,16 +138,16 @@
     for (int run = 1; run <= 3; ++run) {
         // A source due at once: its fetch saves the settings record while the music plays.
         StoreString("CamList", "Harbour|" + server.url("/cam.jpg") + "|??:??|Unknown|???|1|||0|");
-        auto saver = StartSaver(root, {{"/s"}, "at 3000 key Escape\n",
-                                       {"KELVANE_DISPLAY=headless", "KELVANE_AUDIO=null", "KELVANE_ONLINE=1"}});
-        ASSERT_EQ(saver->wait(30000), 0);
-        ASSERT_TRUE(WaitForCompanionToClose());
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto seconds = RunWithMusic(root, true);
+        ASSERT_TRUE(seconds);
         ASSERT_NE(ReadString("CamList").find("|Success|"), std::string::npos) << "no save during run " << run;
         EXPECT_EQ(ReadString("Midi Current File"), song.string()) << "run " << run;
-        saver::UseSaverRegistryKey();
-        const double position = saver::ReadStoredDouble("CurrentPosition").value_or(0.0);
-        EXPECT_GT(position, last) << "run " << run << " did not go on from " << last;
-        last = position;
+        const auto stored = ReadStoredPlace();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->duration, 60.0, 0.01);
+        ExpectWentOn(*stored, last, *seconds);
+        last = stored->position;
     }
 }
 
@@ -156,9 +218,9 @@
     xvfb.pressKey(XK_Escape);
     EXPECT_EQ(saver->wait(20000), 0);
     EXPECT_TRUE(WaitForCompanionToClose());
-    saver::UseSaverRegistryKey();
-    const auto stored = saver::ReadStoredDouble("CurrentPosition");
+    const auto stored = ReadStoredPlace();
     ASSERT_TRUE(stored);
-    EXPECT_NEAR(*stored, shown, 0.05) << "the stored position is not where the pause left it";
+    EXPECT_NEAR(stored->duration, 60.0, 0.01);
+    EXPECT_NEAR(stored->position, shown, 0.05) << "the stored position is not where the pause left it";
     EXPECT_EQ(ask({"status"}), "") << "Melodrin's name stays on the bus";
 }
